The reader table is harder to read and extend than it should be. Fifteen of its sixteen rows repeat the same probe adapter by hand, and the nine formats without an example file carry an empty string in the middle of the row, where it is easy to misplace. The step from a format number to its row is also written out twice, once in the compile-time order check and once in the lookup. Please state each of these once, so that a new format is a short row. Lookups, row order, names, descriptions and example files must stay as they are.

The table holds one `RecordingReader` per `InputFormat`, written as a plain aggregate of format, name, description, example file, probe and opener. Every probe has to match `ProbeFunction`, which takes a path and an `ImportOptions`, while most of the probes take only the path. `PathProbe` bridges that gap, and as a result fifteen rows spell out `&PathProbe<...>` around the probe they really mean. Only the `kTwoFileBinary` row uses something else, `TwoFileProbe`, because it passes `options.bp_extension` on.

The second source of noise is the example file. Nine rows have none: `raw`, `wdq`, `cva`, `son`, `edf`, `edf90`, `poly5`, `dsi` and `wfdb`. Since the field sits between the description and the probe, each of them needs an explicit `""` to keep the later fields in place. The name, description and example file are all `std::string_view`, so the compiler cannot tell when two of them are swapped. An absent value is best not written at all.

The third repetition is small but more interesting. `RowsInFormatOrder` compares the format number with `row + 1`, and `ReaderFor` subtracts 1 from the format number. These are two spellings of one rule, and the check is worth having only while it describes the same arithmetic that the lookup uses. If somebody changes one side, the `static_assert` can go on passing while `ReaderFor` returns the wrong row. I want the check to exercise the very function that the lookup calls.

For the rows I replace `PathProbe` with a `constexpr` function template, `PathReader`, which takes the path-only probe as its template argument and returns the whole `RecordingReader`. The adapter becomes a captureless lambda inside it, which converts to the plain function pointer that `ProbeFunction` requires. Because the probe is a template argument, the lambda needs no captured state, and the conversion is allowed in a constant expression. `kReaders` therefore stays a `constexpr` array and nothing moves to start-up time. The example file comes last with a default of `""`, so a format without one simply ends after its opener.

I considered keeping `PathProbe` and only adding a builder on top of it, but then two templates would take the same argument for a single purpose, and nothing else in the table would need the first one. A macro would shorten the rows further, at the price of hiding ordinary C++ for no gain. Reordering the fields of `RecordingReader` so that the example file could be left out is not attractive either, because that struct belongs to the public header and changing it would reach beyond this table. I also leave the two-file row as a plain aggregate: it is the one real exception, and writing it differently makes that visible.

For the numbering I add `RowOf`, which turns an `InputFormat` into a zero-based row. `ReaderFor` indexes with it, and `RowsInFormatOrder` requires `RowOf(kReaders[row].format)` to equal `row`. Dropping the format from the rows and deriving it from the position would also remove a repetition, but it would take away the very thing the check compares. A misplaced row would then compile silently, so the explicit format stays.

Take `InputFormat::kText`, whose value is 3. Today `ReaderFor` computes 3 - 1 and returns row 2, the `text` row, and the check compares 3 with 2 + 1. With `RowOf` the lookup gets 2 again, and the check compares 2 with 2. If someone swaps the text and CSV rows, row 2 holds format 4. The present check sees 4 against 3 and fails; the new one sees 3 against 2 and fails as well, so the build still stops with the same `static_assert` message.

A missing row deserves a look too, because the array size comes from `kInputFormatCount` and not from the number of rows written. If the last row is forgotten, its element is value-initialised and its format is 0. The present check compares 0 with 16 and rejects it. `RowOf` subtracts 1 from an unsigned zero, which wraps to the largest `size_t`; that is well defined and cannot equal 15, so the row is rejected again. `ReaderFor` still has no bounds check, and its comment about the permitted range remains correct.

What callers receive does not change. The `edf` row keeps its name, its description, an empty example file, a probe that forwards the path to `ProbeEdf`, and `OpenEdf`. I make the default `""` and not a default-constructed view, so that `example_file` also keeps a non-null data pointer, as it has today. The example window reads the description and `example_file` through `ReaderFor`, and the command line reads `name`, so those strings have to be carried over character for character, including the `\x99` escapes. The file's opening comment names `PathProbe`, so it has to describe the new builder instead.

The order of the table is already pinned at compile time, and that remains the most valuable check. A runtime test would mainly confirm what a builder with several text parameters could get wrong. For `kCsv` it should see the name `csv` and the example `VX ECG_BP-MS-Excel_example.CSV`, and for `kWfdb` an empty example, each with a non-null probe and opener. Calling the probe of a path-only row with two different `ImportOptions` should give the same outcome, while the two-file row must still respond to the BP extension.

@@ -2,9 +2,9 @@
  * Keeps one constant row per input format, holding its command-line name, description, example
  * file, probe and opener, and answers lookups by format number or by name. ReaderFor indexes the
  * array directly with the format number minus one, so a compile-time check ties row order to the
- * InputFormat numbering. Probes that need only the path are adapted to the common ProbeFunction
- * signature through PathProbe. Only the two-file probe reads an option, the BP extension, to find
- * its companion file.
+ * InputFormat numbering. PathReader builds the rows whose probes need only the path and adapts
+ * those probes to the common ProbeFunction signature. Only the two-file probe reads an option, the
+ * BP extension, to find its companion file.
  */
 #include "beatforge/import/reader_table.h"
 
@@ -29,11 +29,14 @@
 namespace vx::beatforge {
 namespace {
 
-// Probes that need no options.
+// The row of a format whose probe needs no options. The example file comes last, so that a format
+// without one leaves it out.
 template <ProbeOutcome (*Probe)(const std::filesystem::path&)>
-ProbeOutcome PathProbe(const std::filesystem::path& path, const ImportOptions&) {
+constexpr RecordingReader PathReader(InputFormat format, std::string_view name, std::string_view description,
+                                     OpenFunction open, std::string_view example_file = "") {
   // The options are dropped here, so these probes see the path alone.
-  return Probe(path);
+  const ProbeFunction probe = [](const std::filesystem::path& path, const ImportOptions&) { return Probe(path); };
+  return {format, name, description, example_file, probe, open};
 }
 
 ProbeOutcome TwoFileProbe(const std::filesystem::path& path, const ImportOptions& options) {
@@ -44,36 +47,37 @@
 
 // "™" is character 153 of Windows-1252.
 constexpr std::array<RecordingReader, kInputFormatCount> kReaders = {{
-    {InputFormat::kMultichannelBinary, "multichannel", "a multichannel binary format", "VX ECG_BP-ADC_example.CH2",
-     &PathProbe<ProbeMultichannel>, &OpenMultichannel},
+    PathReader<ProbeMultichannel>(InputFormat::kMultichannelBinary, "multichannel", "a multichannel binary format",
+                                  &OpenMultichannel, "VX ECG_BP-ADC_example.CH2"),
     {InputFormat::kTwoFileBinary, "twofile", "a two channel binary format", "VX ECG_BP-TwoCh_example.BFD",
      &TwoFileProbe, &OpenTwoFile},
-    {InputFormat::kText, "text", "a TEXT format", "VX ECG_BP-TEXT_example.TXT", &PathProbe<ProbeText>, &OpenText},
-    {InputFormat::kCsv, "csv", "an MS-Excel\x99 CSV format", "VX ECG_BP-MS-Excel_example.CSV", &PathProbe<ProbeCsv>,
-     &OpenCsv},
-    {InputFormat::kDataTranslationRaw, "raw", "a Data Translation\x99 format", "", &PathProbe<ProbeRaw>, &OpenRaw},
-    {InputFormat::kAcqKnowledge, "acq", "an AcqKnowledge\x99 (ver.<4.0) format", "VX ECG_BP-ACQ_example.ACQ",
-     &PathProbe<ProbeAcq>, &OpenAcq},
-    {InputFormat::kWinDaq, "wdq", "a CODAS\x99 WinDAQ\x99 format", "", &PathProbe<ProbeWdq>, &OpenWdq},
-    {InputFormat::kGrassGamma, "grass", "a Grass Gamma\x99 format", "VX ECG_BP-Grass_example.txt",
-     &PathProbe<ProbeGrass>, &OpenGrass},
-    {InputFormat::kVagus, "cva", "a VAGUS\x99 2100 format", "", &PathProbe<ProbeCva>, &OpenCva},
-    {InputFormat::kSon, "son", "a SON\x99 format", "", &PathProbe<ProbeSon>, &OpenSon},
-    {InputFormat::kEdf, "edf", "an European Data Format (EDF/EDF+)", "", &PathProbe<ProbeEdf>, &OpenEdf},
-    {InputFormat::kEdf90, "edf90", "an European Data Format (EDF90)", "", &PathProbe<ProbeEdf>, &OpenEdf},
-    {InputFormat::kPoly5, "poly5", "a Poly5/TMS32\x99 format", "", &PathProbe<ProbePoly5>, &OpenPoly5},
-    {InputFormat::kDataquest, "dataquest", "a Dataquest\x99 A.R.T. format", "VX ECG_BP-Dataquest_example.10A",
-     &PathProbe<ProbeDataquest>, &OpenDataquest},
-    {InputFormat::kDsiPonemah, "dsi", "an DSI-Ponemah\x99 RAW format", "", &PathProbe<ProbeDsi>, &OpenDsi},
-    {InputFormat::kWfdb, "wfdb", "a WFDB record (PhysioNet)", "", &PathProbe<ProbeWfdb>, &OpenWfdb},
+    PathReader<ProbeText>(InputFormat::kText, "text", "a TEXT format", &OpenText, "VX ECG_BP-TEXT_example.TXT"),
+    PathReader<ProbeCsv>(InputFormat::kCsv, "csv", "an MS-Excel\x99 CSV format", &OpenCsv,
+                         "VX ECG_BP-MS-Excel_example.CSV"),
+    PathReader<ProbeRaw>(InputFormat::kDataTranslationRaw, "raw", "a Data Translation\x99 format", &OpenRaw),
+    PathReader<ProbeAcq>(InputFormat::kAcqKnowledge, "acq", "an AcqKnowledge\x99 (ver.<4.0) format", &OpenAcq,
+                         "VX ECG_BP-ACQ_example.ACQ"),
+    PathReader<ProbeWdq>(InputFormat::kWinDaq, "wdq", "a CODAS\x99 WinDAQ\x99 format", &OpenWdq),
+    PathReader<ProbeGrass>(InputFormat::kGrassGamma, "grass", "a Grass Gamma\x99 format", &OpenGrass,
+                           "VX ECG_BP-Grass_example.txt"),
+    PathReader<ProbeCva>(InputFormat::kVagus, "cva", "a VAGUS\x99 2100 format", &OpenCva),
+    PathReader<ProbeSon>(InputFormat::kSon, "son", "a SON\x99 format", &OpenSon),
+    PathReader<ProbeEdf>(InputFormat::kEdf, "edf", "an European Data Format (EDF/EDF+)", &OpenEdf),
+    PathReader<ProbeEdf>(InputFormat::kEdf90, "edf90", "an European Data Format (EDF90)", &OpenEdf),
+    PathReader<ProbePoly5>(InputFormat::kPoly5, "poly5", "a Poly5/TMS32\x99 format", &OpenPoly5),
+    PathReader<ProbeDataquest>(InputFormat::kDataquest, "dataquest", "a Dataquest\x99 A.R.T. format", &OpenDataquest,
+                               "VX ECG_BP-Dataquest_example.10A"),
+    PathReader<ProbeDsi>(InputFormat::kDsiPonemah, "dsi", "an DSI-Ponemah\x99 RAW format", &OpenDsi),
+    PathReader<ProbeWfdb>(InputFormat::kWfdb, "wfdb", "a WFDB record (PhysioNet)", &OpenWfdb),
 }};
 
-// ReaderFor indexes the table by format number: each row must sit at its own.
+// The table row of `format`: format numbers start at 1, rows at 0.
+constexpr size_t RowOf(InputFormat format) { return static_cast<size_t>(format) - 1; }
+
+// ReaderFor indexes the table through RowOf: each row must sit where RowOf places its format.
 constexpr bool RowsInFormatOrder() {
-  // Format numbers start at 1, so row 0 must hold format 1; kText, the third row, must carry the
-  // value 3.
   for (size_t row = 0; row < kReaders.size(); ++row)
-    if (static_cast<size_t>(kReaders[row].format) != row + 1) return false;
+    if (RowOf(kReaders[row].format) != row) return false;
   return true;
 }
 static_assert(RowsInFormatOrder(), "the reader table's rows must follow the InputFormat numbers");
@@ -84,7 +88,7 @@
 std::span<const RecordingReader> RecordingReaders() { return kReaders; }
 
 // There is no bounds check: the format must lie in 1..kInputFormatCount.
-const RecordingReader& ReaderFor(InputFormat format) { return kReaders[static_cast<int>(format) - 1]; }
+const RecordingReader& ReaderFor(InputFormat format) { return kReaders[RowOf(format)]; }
 
 // This is a linear, exact and case-sensitive match on the short name, and it returns null for an
 // unknown name. kEdf and kEdf90 share OpenEdf but keep separate names.
